The knowledge of the record's two parts, Agi and Asi, is spread by hand over DecodeAgtKivInfo and EncodeAgtKivInfo. Their keys, Go type names, field tables and members appear in booleans, ternaries and string literals, and the top-level key matching repeats by hand the rule that fields already follow. A slip in one spot would let decoding and encoding disagree about a format that the agent stores and reads back. Each part should be described once, with both directions following that description and one matching rule at both levels. Results, encoded bytes and error texts must stay exactly as they are.

The fields of a part are already handled well: a constant table gives key, name and member, and the code walks it. The record one level up is not. DecodeAgtKivInfo computes two booleans, agi and asi, and then uses ternaries to choose the part name, the Go type for the error text, the member, the field table and the struct name. EncodeAgtKivInfo states the same facts again as the literals "Agi" and "Asi" with their members and tables. Nothing ties these statements together.

The matching rule is also written twice. FindField makes one pass for an exact key and a second pass with EqualFoldAscii. The top level expresses the same idea as a condition, where the test key != "Asi" stands in for the exact pass of the other part. With two parts that is correct, but it takes some thought to see that it is, and a third part would need another boolean and further conditions.

The loops repeat as well. DecodePart visits obj.items(), skips unknown keys and nulls, and returns the first error. DecodeAgtKivInfo does the same over doc.items(). On the way out, EncodePart handles braces, commas and colons for fields, while EncodeAgtKivInfo spells out the same punctuation for parts inside string literals. So the shape of a JSON object is known in two places in each direction.

I want the record to be described the way a part already is. A kParts table holds one RecordPart for each part: the JSON key, the bare Go type name, and a variant of PartTable that carries the member pointer and a view of the field table. The variant is needed because the two members have different types. It is the technique that Field already uses for its own members, so std::visit recovers the concrete type in a familiar way.

PartTable holds a std::span over the fields because kAgiFields and kAsiFields are arrays of different lengths. With a span, DecodePart and EncodePart depend only on the part type and no longer on the length N. The arrays are constants at namespace scope, so the spans cannot outlive them, and kParts can itself be constexpr. This needs the standard header span. Texts keeps its array parameter, since its callers pass the field arrays directly and gain nothing from a span.

FindField then becomes FindEntry, which works on any table whose entries have a key member. The two passes stay exactly as they are. For the parts, the exact pass tries "Agi" and "Asi" first, and the second pass folds case. The two keys do not fold to the same text, so the result equals that of the present booleans for any key. The pointer it returns refers to an element of a constant array, even when the table is passed as a span.

Two small walkers carry the shared loops. DecodeObject takes a parsed object, a table and a callable that decodes one value for one entry. AppendObject takes a table and a callable that appends one value. I prefer callables to one recursive description of the whole record, because the two levels really differ in what they do with a value: a part must be an object with its own error text, whereas a field is sent to a typed decoder. Only the walking is common.

A smaller option would be to keep the booleans and merely name the repeated strings as constants. That removes some literals but leaves the duplicated matching, the ternaries and the second copy of the punctuation, so the two directions could still drift apart. Another option is nlohmann's own conversion hooks, but those would give up the Go-style error texts and the exact control over the written strings that base::AppendJsonString provides. Neither is a good trade.

Take the input {"AGI":{"version":7}}. Today key == "Agi" is false, but key is not "Asi" and folds to "Agi", so agi is true, name is "Agi" and DecodePart fills decoded.Agi. With the table, the exact pass finds nothing, the folding pass returns the first entry, and the visitor passes decoded.*t.member, which is decoded.Agi, with the same field table. Version becomes 7 in both cases, and a bad value is still reported under the path "Agi.version".

Take {"asi":"x"} next. Today the value is not an object, so the ternaries choose "Asi" and "discovery.AgtSpecInfo", and the text is "json: cannot unmarshal string into Go struct field AgtKivInfo.Asi of type discovery.AgtSpecInfo". In the new form the path is p.key and the type is "discovery." followed by p.name, which gives the same text. The joined string is a temporary, but it lives until TypeError returns, so passing it as a string_view is safe.

The order of effects has to hold too. Keys are still visited in document order, a null part is still skipped before the check for an object, and the first error ends the walk. If both "Agi" and "AGI" appear, both are decoded into the same part and the later one wins for any field they share, as happens now. The work still goes into the copy called decoded, and record is assigned only after the whole walk succeeds, so a failed decode leaves the caller's record alone.

Encoding must keep its bytes, because ipc_file.cpp uses EncodeAgtKivInfo and DecodeAgtKivInfo for the agent's local copy of the configuration. AppendObject opens the brace, quotes "Agi" through base::AppendJsonString and adds the colon, so the output still begins with {"Agi": and reaches the second part with ,"Asi": before the closing brace. Neither key contains a character that needs escaping. The order of kParts now decides the order of the parts, and the comment on the table should say so.

The public functions keep their signatures, so config.cpp, ipc_file.cpp and agt_config.cpp need no change. The comments on key order, nulls and repeated keys belong with the shared walker, since they now hold for parts as well as for fields. The comment about the path using the table key stays in DecodePart, where that path is still built.

The existing tests in discovery_test.cpp already compare an encoded record with kFullConfig, which covers a full round trip, and I expect them to pass untouched. Useful additional cases would be a part key in another case, a part that is null, a string under each part with its full error text, and a document holding both "Agi" and "AGI" with different fields. Those pin down the top-level behaviour that moves from hand-written conditions into the table.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -62,16 +63,38 @@
     {"loglvl", "LogLvl", &AgtSpecInfo::LogLvl},
 }};
 
-// The field a key fills: the exact match, else the first that matches without case.
-template <class Part, std::size_t N>
-const Field<Part>* FindField(const std::array<Field<Part>, N>& fields, std::string_view key) {
+// Where a part lives in the record, and the table of its fields.
+template <class Part>
+struct PartTable {
+  Part AgtKivInfo::*member;
+  std::span<const Field<Part>> fields;
+};
+
+// One part of the record.
+struct RecordPart {
+  // The JSON key, matched on decode, written on encode and used in error paths.
+  const char* key;
+  // The part's Go type without its package, as error texts name it.
+  const char* name;
+  std::variant<PartTable<AgtGlobalInfo>, PartTable<AgtSpecInfo>> table;
+};
+
+// Table order is the order of the parts in the encoded form.
+constexpr std::array<RecordPart, 2> kParts{{
+    {"Agi", "AgtGlobalInfo", PartTable<AgtGlobalInfo>{&AgtKivInfo::Agi, kAgiFields}},
+    {"Asi", "AgtSpecInfo", PartTable<AgtSpecInfo>{&AgtKivInfo::Asi, kAsiFields}},
+}};
+
+// The part or field a key names: the exact match, else the first that matches without case.
+template <class Table>
+const typename Table::value_type* FindEntry(const Table& table, std::string_view key) {
   // In these tables no two keys fold to the same text. So "VERSION" falls through to the second
   // pass and finds "version".
-  for (const auto& f : fields) {
-    if (key == f.key) return &f;
-  }
-  for (const auto& f : fields) {
-    if (base::EqualFoldAscii(key, f.key)) return &f;
+  for (const auto& entry : table) {
+    if (key == entry.key) return &entry;
+  }
+  for (const auto& entry : table) {
+    if (base::EqualFoldAscii(key, entry.key)) return &entry;
   }
   return nullptr;
 }
@@ -134,19 +157,29 @@
   return {};
 }
 
-template <class Part, std::size_t N>
-base::Error DecodePart(const Json& obj, Part& part, const std::array<Field<Part>, N>& fields, std::string_view strct,
+// Calls decode(value, entry) for each key of `obj` that names an entry of `table`, up to the first
+// error.
+template <class Table, class Decode>
+base::Error DecodeObject(const Json& obj, const Table& table, Decode decode) {
+  // Keys are visited in document order, and unknown keys and null values are skipped, leaving the
+  // part or field as it was. If two keys match one entry, such as "fdn" and "FDN", both decode and
+  // the later one wins.
+  for (const auto& [key, value] : obj.items()) {
+    const auto* entry = FindEntry(table, key);
+    if (entry == nullptr || value.is_null()) continue;
+    if (base::Error err = decode(value, *entry)) return err;
+  }
+  return {};
+}
+
+template <class Part>
+base::Error DecodePart(const Json& obj, Part& part, std::span<const Field<Part>> fields, std::string_view strct,
                        std::string_view part_key) {
-  // Keys are visited in document order, and unknown keys and null values are skipped, leaving the
-  // field as it was. If two keys match one field, such as "fdn" and "FDN", both decode and the
-  // later one wins.
-  for (const auto& [key, value] : obj.items()) {
-    const Field<Part>* f = FindField(fields, key);
-    if (f == nullptr || value.is_null()) continue;
+  return DecodeObject(obj, fields, [&](const Json& value, const Field<Part>& f) {
     // The error path uses the table key, not the key as sent. A bad value under "AgtPort" is
     // reported at "Asi.agtport".
-    const std::string path = std::string(part_key) + "." + f->key;
-    base::Error err = std::visit(
+    const std::string path = std::string(part_key) + "." + f.key;
+    return std::visit(
         [&](auto member) -> base::Error {
           auto& target = part.*member;
           using T = std::remove_reference_t<decltype(target)>;
@@ -154,10 +187,8 @@
           else if constexpr (std::is_same_v<T, std::string>) return DecodeText(value, target, strct, path);
           else return DecodeList(value, target, strct, path);
         },
-        f->member);
-    if (err) return err;
-  }
-  return {};
+        f.member);
+  });
 }
 
 void AppendList(std::string& out, const TextList& list) {
@@ -175,15 +206,24 @@
   out += ']';
 }
 
-template <class Part, std::size_t N>
-void EncodePart(std::string& out, const Part& part, const std::array<Field<Part>, N>& fields) {
+// Writes an object with every entry of `table` in order; append(entry) writes the entry's value.
+template <class Table, class Append>
+void AppendObject(std::string& out, const Table& table, Append append) {
   out += '{';
   bool first = true;
-  for (const auto& f : fields) {
+  for (const auto& entry : table) {
     if (!first) out += ',';
     first = false;
-    base::AppendJsonString(out, f.key);
+    base::AppendJsonString(out, entry.key);
     out += ':';
+    append(entry);
+  }
+  out += '}';
+}
+
+template <class Part>
+void EncodePart(std::string& out, const Part& part, std::span<const Field<Part>> fields) {
+  AppendObject(out, fields, [&](const Field<Part>& f) {
     std::visit(
         [&](auto member) {
           const auto& v = part.*member;
@@ -193,8 +233,7 @@
           else AppendList(out, v);
         },
         f.member);
-  }
-  out += '}';
+  });
 }
 
 template <class Part, std::size_t N>
@@ -221,33 +260,26 @@
     return base::Error::New("json: cannot unmarshal " + KindName(doc) + " into Go value of type discovery.AgtKivInfo");
   }
   AgtKivInfo decoded = record;
-  for (const auto& [key, value] : doc.items()) {
-    // An exact "Agi" wins. Otherwise a key such as "AGI" folds to Agi and "asi" to Asi, and every
-    // other top-level key is ignored.
-    const bool agi = key == "Agi" || (key != "Asi" && base::EqualFoldAscii(key, "Agi"));
-    const bool asi = !agi && base::EqualFoldAscii(key, "Asi");
-    if ((!agi && !asi) || value.is_null()) continue;
-    const char* name = agi ? "Agi" : "Asi";
+  base::Error err = DecodeObject(doc, kParts, [&](const Json& value, const RecordPart& p) {
     // A part that is not an object fails. For example, a string under "Agi" gives "json: cannot
     // unmarshal string into Go struct field AgtKivInfo.Agi of type discovery.AgtGlobalInfo".
     if (!value.is_object()) {
-      return TypeError(KindName(value), "AgtKivInfo", name, agi ? "discovery.AgtGlobalInfo" : "discovery.AgtSpecInfo");
+      return TypeError(KindName(value), "AgtKivInfo", p.key, std::string("discovery.") + p.name);
     }
-    base::Error err = agi ? DecodePart(value, decoded.Agi, kAgiFields, "AgtGlobalInfo", name)
-                          : DecodePart(value, decoded.Asi, kAsiFields, "AgtSpecInfo", name);
-    if (err) return err;
-  }
+    return std::visit(
+        [&](const auto& t) { return DecodePart(value, decoded.*t.member, t.fields, p.name, p.key); }, p.table);
+  });
+  if (err) return err;
   record = std::move(decoded);
   return {};
 }
 
 std::string EncodeAgtKivInfo(const AgtKivInfo& record) {
   // Writes Agi, then Asi, with every field written even when zero or empty.
-  std::string out = "{\"Agi\":";
-  EncodePart(out, record.Agi, kAgiFields);
-  out += ",\"Asi\":";
-  EncodePart(out, record.Asi, kAsiFields);
-  out += '}';
+  std::string out;
+  AppendObject(out, kParts, [&](const RecordPart& p) {
+    std::visit([&](const auto& t) { EncodePart(out, record.*t.member, t.fields); }, p.table);
+  });
   return out;
 }
 
